Each callback that RecorderState hands to the capture engine, the permission prompts or the background task carries its own handwritten check that the state still exists. The checks come in several spellings, and a new callback that forgets one would touch a destroyed object. We want that rule stated once in this file and followed by all of these callbacks, so that the code in each is only about its own work. Nothing changes for callers: late answers are still ignored, and the completions given to prepare() and record() still run when the state goes while a prompt is open.

The capture engine, the permission prompts and the background task all answer later, and RecorderState may be destroyed by then. The present code deals with this by declaring a QPointer named self in six functions: the constructor, prepare(), selectCamera(), choose(), record() and stop(). Nine callbacks capture that pointer, and each of them tests it before doing anything.

The tests are correct today, but they are spelled in four ways. The recovery callback calls self.data() and returns early on a null pointer. The camera prompt declares a RecorderState pointer inside the if condition. The microphone prompt tests !self and answers done(false). The remaining six write if (self) in front of a single call. A reader has to check each one separately to see that they mean the same thing.

The cost lies mainly in the next callback somebody adds. Nothing stops it from capturing this directly, and that would compile and work until an answer arrives after the state has been destroyed. I want the safe form to be the shortest one to write, so that leaving the check out takes more effort than including it.

I therefore put the check into one helper template, whileAlive(), next to postingToMain(). It takes the state and a task, and returns a callback that holds a QPointer to the state. While the state exists, the callback invokes the task with a RecorderState reference as the first argument, followed by whatever arguments the callback received. Once the state is gone, it does not run the task at all.

Using std::invoke for the call has a practical benefit. A pointer to a member function can serve as the task, so onStarted, onPartFinished, onFinished and the preview completion each become a single line that names the member function to run. Those pointers are formed inside RecorderState's own member functions, so access control is satisfied even if the targets are private. The helper only receives the pointer and needs no friendship.

Two callbacks have a duty even when the state is gone, and that shapes the helper's return value. The completion passed to prepare() must run in either case, and the one passed to record() must then report false. I considered a second parameter, a function to run when the state is missing, but seven of the nine callbacks would have no use for it. Returning a bool that says whether the state was there is enough, and a std::function returning void simply discards it.

For the camera prompt, the part that needs the state moves into a callback called answered, and the outer lambda calls it and then runs done if there is one. Take granted equal to false with the state alive. The present lines assign cameraAccessMessage() and then run done, and the new lines do the same in the same order. With the state destroyed, the present lines skip the inner block and still run done. In the new lines answered(false) returns false without touching anything, and done runs after it.

The microphone prompt is the more delicate case, because startRecording() receives done as well. With the state alive and granted equal to false, the present lines call declineMicrophone() and then startRecording(mode, done). The new lines do the same, and answered returns true, so the outer lambda leaves done alone. If the state has been destroyed, answered returns false and the outer lambda calls done(false), which matches the present early return. In both cases done is called from only one of the two places.

I keep postingToMain() separate instead of merging the two helpers. It answers a different question, namely which thread the work runs on, and the engine's callbacks do not go through it in this file. The engine declares that it answers on the main queue, so they need only the liveness check. Where both are needed, as in the prompts and the expiry handler, postingToMain() stays on the outside, so the QPointer is tested on the main thread. Testing it on the platform's thread and posting afterwards would leave a gap in which the state could be destroyed, and the comment on whileAlive() therefore says where the callback has to be called.

The recovery callback shows how the body becomes simpler. With recovery.recovered equal to 2 and the other two counts at 0, the present code sets unseenNotice_, shows it through assignMessage() and reloads the clips, because the sum is greater than 0. The new body does exactly that through the state reference. With all three counts at 0 neither branch runs, before or after. The early return on a null pointer disappears from the body, because the helper has already made that decision.

In stop(), the expiry handler is built before the identifier exists, and it reads the identifier through the shared pointer called task. That arrangement has to survive, so the new lambda still captures task and dereferences it only when it runs. Only the QPointer and its test move into the helper. The assignment to *task after beginBackgroundTask() stays where it is.

The forwarding of arguments deserves some care. The camera selection answers with a Result that holds a vector of modes, and cameraSelected() takes it by value, so the present code moves it. The helper forwards its arguments with their value category, and the selected lambda moves the result on, so the vector is still not copied on that path. For onPartFinished the engine passes a PartOutcome and partFinished() takes a const reference, which binds to the forwarded argument without trouble.

No signature, text or order of calls changes, so callers need no adjustment. The command line's record command passes completions to both prepare() and record(), and the benchmark calls both without one, so the empty case matters too. Both outer lambdas still test done before calling it. The comment in the constructor has to follow the code, and I reword it so that it names the helper that keeps the engine's callbacks harmless.

Tests should pin down the cases where the state disappears, because a mistake in the shared helper would now affect all nine callbacks. One test destroys the state while the camera prompt is open, answers it, and expects the completion to run exactly once. A second does the same with the microphone prompt and expects a single false. A third destroys the state with a preview still queued, then drains the main queue and expects no crash. An answer given to a living state should also run record()'s completion once with true when the application is active, which would catch a helper that returns the wrong value.

@@ -71,6 +71,19 @@
     };
 }
 
+// Wraps `task` into a callback that refers to `state` weakly. While the state exists, a call runs the
+// task with the state as its first argument, so a member function serves as it is; once the state is
+// gone, the task is not run. The callback returns whether the state was there, for those who owe an
+// answer either way. It is to be called on the main thread, where the state lives and is destroyed.
+template <class Task>
+auto whileAlive(RecorderState* state, Task task) {
+    return [self = QPointer<RecorderState>(state), task = std::move(task)](auto&&... args) {
+        if (!self) return false;
+        std::invoke(task, *self, std::forward<decltype(args)>(args)...);
+        return true;
+    };
+}
+
 RecorderState::Position toQml(platform::CameraPosition position) {
     switch (position) {
     case platform::CameraPosition::back: return RecorderState::Position::Back;
@@ -133,28 +146,20 @@
     clips_ = engine::CaptureEngine::clips();
 
     // The engine outlives any one call into it (its queued work keeps it alive), so its callbacks
-    // refer to this state weakly and do nothing once it is gone.
-    QPointer<RecorderState> self(this);
+    // go through whileAlive() and do nothing once this state is gone.
+    //
     // Recordings a crash left in progress become clips off the main thread (they are read, and
     // finished), before any camera work; the status line says so once, until the first preview.
-    engine_->recoverRecordings([self](recordings::Recovery recovery) {
-        RecorderState* state = self.data();
-        if (state == nullptr) return;
+    engine_->recoverRecordings(whileAlive(this, [](RecorderState& state, recordings::Recovery recovery) {
         if (recovery.recovered > 0) {
-            state->unseenNotice_ = recoveredMessage();
-            state->assignMessage(state->unseenNotice_);
+            state.unseenNotice_ = recoveredMessage();
+            state.assignMessage(state.unseenNotice_);
         }
-        if (recovery.recovered + recovery.removed + recovery.finished > 0) state->reloadClips();
-    });
-    engine_->onStarted = [self] {
-        if (self) self->recordingStarted();
-    };
-    engine_->onPartFinished = [self](const engine::PartOutcome& outcome) {
-        if (self) self->partFinished(outcome);
-    };
-    engine_->onFinished = [self](platform::OptionalError error) {
-        if (self) self->recordingFinished(error);
-    };
+        if (recovery.recovered + recovery.removed + recovery.finished > 0) state.reloadClips();
+    }));
+    engine_->onStarted = whileAlive(this, &RecorderState::recordingStarted);
+    engine_->onPartFinished = whileAlive(this, &RecorderState::partFinished);
+    engine_->onFinished = whileAlive(this, &RecorderState::recordingFinished);
 }
 
 // Nothing else to release: the idle timer, an open background task, the backlight and the sleep
@@ -328,15 +333,16 @@
     case platform::AuthorizationStatus::notDetermined: {
         // The guards are not checked again after the answer: a second prepare() made while the
         // prompt is open also ends in a camera selection.
-        QPointer<RecorderState> self(this);
-        d_->services.camera.requestAccess(postingToMain<bool>(d_->mainQueue, [self, done](bool granted) {
-            if (RecorderState* state = self.data()) {
-                if (granted) {
-                    state->selectCamera(state->position_);
-                } else {
-                    state->assignMessage(cameraAccessMessage());
-                }
+        auto answered = whileAlive(this, [](RecorderState& state, bool granted) {
+            if (granted) {
+                state.selectCamera(state.position_);
+            } else {
+                state.assignMessage(cameraAccessMessage());
             }
+        });
+        // `done` runs whether or not the state is still there.
+        d_->services.camera.requestAccess(postingToMain<bool>(d_->mainQueue, [answered, done](bool granted) {
+            answered(granted);
             if (done) done();
         }));
         return;
@@ -360,10 +366,10 @@
 void RecorderState::selectCamera(platform::CameraPosition position) {
     qCDebug(recordingLog) << "engine.selectCamera" << toQml(position);
     assignConfiguring(true);
-    QPointer<RecorderState> self(this);
-    engine_->selectCamera(position, [self, position](platform::Result<std::vector<engine::VideoMode>> result) {
-        if (self) self->cameraSelected(position, std::move(result));
-    });
+    auto selected = [position](RecorderState& state, platform::Result<std::vector<engine::VideoMode>> result) {
+        state.cameraSelected(position, std::move(result));
+    };
+    engine_->selectCamera(position, whileAlive(this, std::move(selected)));
 }
 
 void RecorderState::cameraSelected(platform::CameraPosition position,
@@ -395,10 +401,7 @@
     qCDebug(recordingLog).noquote() << "engine.preview" << describe(mode);
     assignSelection(mode);
     assignConfiguring(true);
-    QPointer<RecorderState> self(this);
-    engine_->preview(mode, [self](platform::OptionalError error) {
-        if (self) self->previewFinished(error);
-    });
+    engine_->preview(mode, whileAlive(this, &RecorderState::previewFinished));
 }
 
 void RecorderState::previewFinished(const platform::OptionalError& error) {
@@ -429,15 +432,14 @@
     if (sound_) {
         switch (d_->services.microphone.recordPermission()) {
         case platform::RecordPermission::undetermined: {
-            QPointer<RecorderState> self(this);
+            auto answered = whileAlive(this, [mode, done](RecorderState& state, bool granted) {
+                if (!granted) state.declineMicrophone();
+                state.startRecording(mode, done);
+            });
             d_->services.microphone.requestRecordPermission(
-                postingToMain<bool>(d_->mainQueue, [self, mode, done](bool granted) {
-                    if (!self) {
-                        if (done) done(false);
-                        return;
-                    }
-                    if (!granted) self->declineMicrophone();
-                    self->startRecording(mode, done);
+                postingToMain<bool>(d_->mainQueue, [answered, done](bool granted) {
+                    // startRecording() answers `done` itself; with the state gone, nothing starts.
+                    if (!answered(granted) && done) done(false);
                 }));
             return;
         }
@@ -482,10 +484,9 @@
         if (suspend && finalizationTask_ == platform::kInvalidBackgroundTask) {
             // The handler is made before the platform hands out the identifier; it learns it here.
             auto task = std::make_shared<platform::BackgroundTaskIdentifier>(platform::kInvalidBackgroundTask);
-            QPointer<RecorderState> self(this);
-            auto expired = postingToMain<>(d_->mainQueue, [self, task] {
-                if (self) self->finalizationExpired(*task);
-            });
+            auto expired = postingToMain<>(d_->mainQueue, whileAlive(this, [task](RecorderState& state) {
+                state.finalizationExpired(*task);
+            }));
             finalizationTask_ = d_->services.backgroundTasks.beginBackgroundTask(kFinishVideoTask, expired);
             *task = finalizationTask_;
         }
